Several rules of the CSV reader and writer are spelled out more than once, or wrapped in control flow that hides them: how a field joins a record, how a line end is consumed, what happens when a separator meets the size bound, what a quote does to a record, when a written field needs quotes, and how blank rows are passed over. A fix to one copy can easily miss the other. Please simplify these places so that each is easier to follow and to maintain. Parsed records, reported problems, line and empty-line counts, and written output must stay exactly as they are.

The code is correct as far as I can tell, so the need here is maintenance. The clearest case is CsvFields::assign, whose loop adds a separator when m_ends is not empty, adds the text, records the end and updates m_plain. CsvFields::append opens with the same separator test and the same additions to m_text, because its job is also to put one more field at the end. A change to how a field is stored would have to be made in both functions.

The direct answer is to let assign reset the three members and then call append for each string. Each std::string converts to the std::string_view that append takes, without a copy. This relies on the rest of append recording the end and updating m_plain just as the loop does, which I have to confirm before I drop the loop. The comment about asking m_ends instead of m_text explains the separator test, so it belongs in append once the test exists only there.

The example in that comment is a good check. For {"", "a"} with ',', the present loop stores an empty first field with end 0, then sees that m_ends is not empty, adds the comma and the letter, and records end 2. Through append the first call again records 0, and the second call finds m_ends not empty, so the text is ",a" with ends 0 and 2. A test on m_text instead would lose the comma.

Line ends are the second case. In skipEmptyLines, the '\n' branch and the '\r' branch both advance m_pos, and the '\r' branch then takes a following LF. The branch for ordinary bytes, which is the one that leaves the function, comes last. I prefer to return early when c is neither LF nor CR, then advance once, and advance again only when c is CR and peek() gives LF. For CR LF both forms move two bytes and add one to m_line and one to m_emptyLines. For a lone CR or a lone LF both forms move one byte and count the same.

takeByte has the same split: an LF branch that increments m_line and returns false, and a CR branch that does so too after looking for an LF. One branch for both characters, with the lookahead guarded by c == '\r', keeps the line count and the return in one place. The guard matters. Without it, two LFs in a row would be taken as one line end, the line numbers would drift, and m_lastCrLf would be set for a file that has no CR at all.

I considered a shared helper for the line ends of both functions, but I decide against it. A member function would need a declaration in the header, and the two callers differ in a real way: takeByte has already consumed c and sets m_lastCrLf, while skipEmptyLines has only peeked at c and counts an empty line. A helper would need parameters for both differences and would be harder to read than the few lines it replaces.

Right after the line ends, takeByte tests for a quote twice and clears m_plain in both places. The rule is simpler than that: any quote that gets this far makes the record not plain, and only in State::Start does it also open a quoted field. A single test on c with the state check nested inside expresses this. For a"b, the quote arrives in State::Unquoted, so m_plain becomes false and the quote falls through to be stored as text, as it does today. For a quote at the start of a field, the state becomes Quoted and the function returns true, also as today.

putSeparator repeats the bound check and the TooLong note that storing any single character needs. It can remember the text size, hand m_separator to put, and record the field's end only if the text has grown. This relies on put applying the same bound and noting the same problem, which its use for ordinary characters suggests and which I will check. With the text one byte short of kMaxRecordBytes, the separator still fits and its position is recorded. With the text exactly at kMaxRecordBytes, nothing is stored, no end is recorded and TooLong is noted, in both forms.

The loop in next is short but awkward, because it counts a blank row through a comma expression inside the while condition. A loop that runs while readRecord succeeds, returns true for a row that is not blank and otherwise increments m_emptyLines says the same thing plainly. If a row ;;; is followed by a;b in a semicolon file, both forms count one empty line and return the record a;b. If ;;; is the last row, both forms count it and return false.

appendField has one loop for ',' and ';' and another for any other separator, and they differ only in the table and in the comparison with separator. One loop can choose kQuoteSemicolon for ';' and kQuoteComma otherwise, and always compare with separator as well. For ',' and ';' the comparison adds nothing, since their tables should already hold the separator, so its only cost is one cheap test per character.

The unusual separators are where a careless merge would change the output. With a tab as separator, the value a,b is quoted today because the comma's table is used, and it is still quoted afterwards. A value holding a tab is quoted by the comparison in both forms. With ';', the value 1,5 stays unquoted in both forms, because the semicolon's table is chosen. The comment should keep saying that a comma gets quotes under other separators, since this is easy to mistake for an accident.

No signature changes, so callers that loop on next or build output with appendField and appendLine need no attention. Tests should pin down the ends for an empty first field, CR LF, lone CR and doubled LF both between records and after one, a separator landing exactly on kMaxRecordBytes, a blank row at the end of the input, and a tab-separated value that holds a comma. All of these expectations should hold both before and after the change.

@@ -41,19 +41,14 @@
     m_text.clear();
     m_ends.clear();
     m_plain = true;
-    for (const std::string& f : fields) {
-        // Asks m_ends, not m_text, whether a field came before: {"", "a"} with ',' must become
-        // ",a" with ends 0 and 2, though the text is still empty at the second field.
-        if (!m_ends.empty())
-            m_text += separator;
-        m_text += f;
-        m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
-        m_plain = m_plain && f.find_first_of(",;\"\n\r") == std::string::npos;
-    }
+    for (const std::string& f : fields)
+        append(f, separator);
 }
 
 void CsvFields::append(std::string_view field, char separator)
 {
+    // Asks m_ends, not m_text, whether a field came before: {"", "a"} with ',' must become
+    // ",a" with ends 0 and 2, though the text is still empty at the second field.
     if (!m_ends.empty())
         m_text += separator;
     m_text += field;
@@ -180,15 +175,11 @@
         const int c = peek();
         if (c == kEnd)
             return false;
-        if (c == '\n') {
+        if (c != '\n' && c != '\r')
+            return true;
+        ++m_pos;
+        if (c == '\r' && peek() == '\n')
             ++m_pos;
-        } else if (c == '\r') {
-            ++m_pos;
-            if (peek() == '\n')
-                ++m_pos;
-        } else {
-            return true;
-        }
         ++m_line;
         ++m_emptyLines;
     }
@@ -226,15 +217,13 @@
 
 void CsvReader::putSeparator(CsvRecord& record)
 {
-    std::string& text = record.fields.m_text;
-    if (text.size() < kMaxRecordBytes) {
-        // The end is the separator's own position, taken before it is appended; the next field
-        // begins one past it.
-        record.fields.m_ends.push_back(static_cast<std::uint32_t>(text.size()));
-        text += m_separator;
-    } else {
-        note(record, CsvProblem::TooLong);
-    }
+    const std::string& text = record.fields.m_text;
+    // The end is the separator's own position, taken before it is appended; the next field
+    // begins one past it. Where put finds no room for the separator, no field ends.
+    const std::size_t end = text.size();
+    put(record, m_separator);
+    if (text.size() > end)
+        record.fields.m_ends.push_back(static_cast<std::uint32_t>(end));
 }
 
 bool CsvReader::takePlainRun(CsvRecord& record, State& state)
@@ -334,28 +323,25 @@
         state = State::Start;
         return true;
     }
-    if (c == '\n') {
-        ++m_line;
-        return false;
-    }
-    if (c == '\r') {
-        // Takes the LF along, or the next record would seem to start with an empty line and the
-        // line numbers would drift.
-        if (peek() == '\n') {
+    if (c == '\n' || c == '\r') {
+        // A CR takes its LF along, or the next record would seem to start with an empty line and
+        // the line numbers would drift.
+        if (c == '\r' && peek() == '\n') {
             ++m_pos;
             m_lastCrLf = true;
         }
         ++m_line;
         return false;
     }
-    if (c == '"' && state == State::Start) {
+    // A quote opens a quoted field only at the field's start; inside an unquoted field it is
+    // taken as it stands.
+    if (c == '"') {
         record.fields.m_plain = false;
-        state = State::Quoted;
-        return true;
-    }
-    // A quote inside an unquoted field is taken as it stands.
-    if (c == '"')
-        record.fields.m_plain = false;
+        if (state == State::Start) {
+            state = State::Quoted;
+            return true;
+        }
+    }
     // For "ab"c the field becomes abc with TextAfterQuote noted; it is unquoted from then on, so
     // further quotes are kept as text.
     if (state == State::QuoteSeen)
@@ -369,11 +355,12 @@
 {
     // A row of separators alone is how spreadsheets write a blank row: it
     // is passed over as an empty line is.
-    do {
-        if (!readRecord(record))
-            return false;
-    } while (isBlankRow(record) && (++m_emptyLines, true));
-    return true;
+    while (readRecord(record)) {
+        if (!isBlankRow(record))
+            return true;
+        ++m_emptyLines;
+    }
+    return false;
 }
 
 // Separators alone make one more end than bytes of text: ;;; gives 4 and 3, while a;; gives 3 and
@@ -438,17 +425,12 @@
 
 void appendField(std::string& out, std::string_view value, char separator)
 {
+    // A separator other than ',' and ';' is in neither table: it is compared beside the comma's,
+    // so a comma gets quotes there too.
+    const QuoteTable& special = separator == ';' ? kQuoteSemicolon : kQuoteComma;
     bool quote = false;
-    if (separator == ',' || separator == ';') {
-        const QuoteTable& special = separator == ';' ? kQuoteSemicolon : kQuoteComma;
-        for (const char c : value)
-            quote |= special[static_cast<unsigned char>(c)];
-    } else {
-        // Any other separator is checked beside the comma's table, so a comma gets quotes there
-        // too.
-        for (const char c : value)
-            quote |= c == separator || kQuoteComma[static_cast<unsigned char>(c)];
-    }
+    for (const char c : value)
+        quote |= c == separator || special[static_cast<unsigned char>(c)];
     if (!quote) {
         out += value;
         return;
